The periodical picker test only runs a "模糊匹配" search, so the list shown on opening and the "<>" search go unchecked on 期刊资料. Cover both, including the sorting by number, because periodicals have their own definition and a mistake there could pass unnoticed.

The periodical test inserts Q1 and then Q2, runs one "模糊匹配" search for 文摘 and steps through the result by hand to see that Q2 is the single row. It never calls pickerFirstRows with periodicalPickerDefinition, and it never runs a search with "<>". Because the rows go in already in number order, an unsorted list could also look correct.

The hand-written stepping is there because numbers reads the fixed column 书籍编号. A periodical query probably has no such column, and QSqlQuery::value then gives an invalid value, so a result of Q1 and Q2 would come out as two empty strings. I let numbers take the column name as a last parameter that defaults to 书籍编号, so calls with two arguments keep reading what they read today. A second helper for periodicals would repeat the same loop, and reading the column by position would tie the tests to the order of the selected columns. I pass 期刊编号 as a literal instead of taking numberColumn from the definition, since the test should not borrow its expected column from the code it checks.

With the helper able to read periodicals, the "模糊匹配" check becomes a comparison with the list holding just Q2. That is as strict as before: a missing row, an extra row or a wrong number still fails. I also insert Q2 before Q1, so that the opening list has to be sorted to give Q1, Q2. This comparison assumes that a fresh schema puts no rows of its own into 期刊资料, which is probably so but still has to be checked.

For "<>" I search 期刊名称 with 青年文摘, which must leave Q1 with the name 读者. Choosing that value makes the expected row differ from the one the "模糊匹配" search finds, so a query that ignored the operator would not pass both checks. I verify that this search returned a query before dereferencing it, as the test already does for the first one. The expected list in the sorting check needs parentheses of its own, because the comma between its two elements would otherwise split the QCOMPARE macro's arguments.

@@ -48,12 +48,14 @@
 }
 
 // Keeps the order of the result, so callers can check the sorting as well as the content.
-QStringList numbers(const QSqlDatabase &db, const PickerQuery &query)
+// The column defaults to the number of a book; a query on another table names its own.
+QStringList numbers(const QSqlDatabase &db, const PickerQuery &query,
+                    const QString &column = u"书籍编号"_qs)
 {
     QStringList out;
     QSqlQuery q = Db::exec(db, query.sql, query.binds);
     while (q.next())
-        out << q.value(u"书籍编号"_qs).toString();
+        out << q.value(column).toString();
     return out;
 }
 
@@ -119,16 +121,20 @@
     {
         Fixture t;
         fixture::insertRow(t.db, u"期刊资料"_qs, { u"期刊编号"_qs, u"期刊名称"_qs },
+                           { u"Q2"_qs, u"青年文摘"_qs });
+        fixture::insertRow(t.db, u"期刊资料"_qs, { u"期刊编号"_qs, u"期刊名称"_qs },
                            { u"Q1"_qs, u"读者"_qs });
-        fixture::insertRow(t.db, u"期刊资料"_qs, { u"期刊编号"_qs, u"期刊名称"_qs },
-                           { u"Q2"_qs, u"青年文摘"_qs });
+        // Q2 goes in before Q1, so the order of insertion would not pass here.
+        QCOMPARE(numbers(t.db, pickerFirstRows(periodicalPickerDefinition()), u"期刊编号"_qs),
+                 (QStringList { u"Q1"_qs, u"Q2"_qs }));
         const auto query
             = pickerSearch(t.db, periodicalPickerDefinition(), u"期刊名称"_qs, u"模糊匹配"_qs, u"文摘"_qs);
         QVERIFY(query);
-        QSqlQuery q = Db::exec(t.db, query->sql, query->binds);
-        QVERIFY(q.next());
-        QCOMPARE(q.value(u"期刊编号"_qs).toString(), u"Q2"_qs);
-        QVERIFY(!q.next());
+        QCOMPARE(numbers(t.db, *query, u"期刊编号"_qs), QStringList { u"Q2"_qs });
+        const auto others
+            = pickerSearch(t.db, periodicalPickerDefinition(), u"期刊名称"_qs, u"<>"_qs, u"青年文摘"_qs);
+        QVERIFY(others);
+        QCOMPARE(numbers(t.db, *others, u"期刊编号"_qs), QStringList { u"Q1"_qs });
         // A field of the book table is refused here, because the periodical definition accepts
         // just its own fields.
         QVERIFY(!pickerSearch(t.db, periodicalPickerDefinition(), u"书籍名称"_qs, u"="_qs, u"x"_qs));
